Categorize_ spells out twice how cases are laid out, once when it fills INPUT_DATA from CaseDataVector and once when it fills CaseCatVector from CASE_CAT. Each copy has its own running index and bare row numbers 1 and 2, so a reader must compare four loops to see that a category goes back to the position its value came from. State that layout in one place, give the class rows names, and write the size comparison and the clearing of CaseCatVector in standard library terms. Results, trace output and the exported signature must stay as they are.

The code around the engine call moves cases between two layouts. The host's vectors are flat, with the normal cases first and the abnormal cases after them, while INPUT_DATA and CASE_CAT have one row per class. The way in uses a cursor p that runs through two loops, and the way out uses a second cursor q that runs through two more. All four loops are correct today, so this is a question of clarity and not of a wrong result.

The awkward part is that the correspondence between the two layouts is written nowhere. It only emerges from the order of the loops and from a cursor that survives from the first loop into the second. The property that matters to a host is that the category of a case lands at the index its value had, and that holds only because the p loops and the q loops happen to agree. If someone reorders or adjusts one pair and not the other, everything still compiles and the categories go to the wrong cases.

The row numbers add to this. The literal 2 is the row count in the three WorkArray declarations and also the abnormal row in the copy loops, while 1 is both the normal row and the first value of k. I want kNormalRow, kAbnormalRow and kClassRows so that these meanings are separate. The values stay 1, 2 and 2, so the engine and the trace receive arrays of the same shape.

For the copying I settle on one function template, for_each_case, which visits every case in host order and hands the visitor a CasePlace with position, row and column. Filling INPUT_DATA and filling CaseCatVector then become one assignment each, and both use the same numbering by construction. I prefer a small struct to three separate parameters because position, row and column are all std::size_t, and two of them could be swapped in a lambda's parameter list without any complaint from the compiler.

An obvious alternative is to drop the cursor and compute where the abnormal cases start, as CaseDataVector + normal. That is shorter, but it is wrong for a negative numNormal: today the first loop simply does not run and the abnormal values are read from index 0, whereas the computed start would lie before the vector. Clamping would repair that, but both directions would then have to repeat the clamp. A pair of copy functions, one per direction, would still state the layout twice. Keeping a single position counter inside for_each_case avoids both problems.

Take numNormal 2, numAbnormal 3 and the values 1.5, 2.5, 3.5, 4.5, 5.5. Under the present loops p goes from 0 to 5, row 1 receives 1.5 and 2.5, row 2 receives 3.5, 4.5 and 5.5, and cell (1, 3) keeps its cleared 0. With for_each_case the places are positions 0 and 1 in row 1, then positions 2, 3 and 4 in row 2, with columns restarting at 1, so INPUT_DATA is identical. If CASE_CAT then held 1, 2 in row 1 and 1, 2, 2 in row 2, both forms would write 1, 2, 1, 2, 2 to CaseCatVector.

Now take numNormal -1 and numAbnormal 2. At present the normal loops do nothing and the abnormal loops use indices 0 and 1. The shared visitor compares k with the count in the same way, so the normal class has no places and the abnormal class still starts at position 0. I also keep k as std::int64_t, because with a 32-bit counter a count equal to the largest std::int32_t would make the increment overflow before the loop condition could fail.

Two smaller spots follow the same line. The ternary that picks maxClassSize is std::max(normal, abnormal) written out by hand, and it gives the same number for every pair, including equal and negative counts. The loop that clears CaseCatVector is std::fill_n with a count of cases. For a count of 0 or less, std::fill_n assigns nothing, which matches a loop whose condition fails at once.

The clearing has to stay where it is, before INPUT_DATA is filled, and it has to keep using numCases and not the sum of the class counts. The public header says that numCases is never compared with numNormal + numAbnormal, so with numCases 7 and classes of 2 and 3 the elements at indices 5 and 6 must still come back as 0. Keeping the order also preserves what happens if a host passes the same storage for both vectors.

The benchmarks, the fuzzer and the installed consumer call Categorize_ with the same arguments as before and need no change. A useful test uses classes of unequal size with distinct values and checks that each category sits at its value's index, and it repeats this with a numNormal of 0 and with a negative one. A further case with numCases above the class total pins the trailing zeros. The visitor is a template that takes a lambda, so it will probably be inlined and cost about the same as the plain loops, but the engine benchmark is the place to confirm that.

@@ -29,6 +29,32 @@
 // Set by the first call after the library is loaded.
 bool floating_point_set = false;
 
+// The rows of the work arrays, one for each class of cases (1-based).
+constexpr std::size_t kNormalRow = 1;
+constexpr std::size_t kAbnormalRow = 2;
+constexpr std::int64_t kClassRows = 2;
+
+// Where one case stands in the host's vectors and in the work arrays.
+struct CasePlace {
+  std::size_t position;  // 0-based, in CaseDataVector and CaseCatVector
+  std::size_t row;       // kNormalRow or kAbnormalRow
+  std::size_t column;    // 1-based, within the case's class
+};
+
+// Calls visit(place) for every case in the order of the host's vectors: the
+// normal cases, then directly after them the abnormal ones. A class with a
+// count below 1 has no case and takes no position.
+template <typename Visit>
+void for_each_case(std::int32_t normal, std::int32_t abnormal, Visit visit) {
+  std::size_t position = 0;
+  const auto visit_class = [&](std::size_t row, std::int32_t count) {
+    for (std::int64_t k = 1; k <= count; ++k)
+      visit(CasePlace{position++, row, static_cast<std::size_t>(k)});
+  };
+  visit_class(kNormalRow, normal);
+  visit_class(kAbnormalRow, abnormal);
+}
+
 }  // namespace
 }  // namespace categorization
 
@@ -44,7 +70,7 @@
   const std::int32_t normal = *numNormal;
   const std::int32_t abnormal = *numAbnormal;
   const std::int32_t max_categories = *maxCategories;
-  const std::int32_t maxClassSize = abnormal > normal ? abnormal : normal;
+  const std::int32_t maxClassSize = std::max(normal, abnormal);
 
   if (!floating_point_set) {
     platform::set_floating_point_environment();
@@ -53,9 +79,9 @@
 
   // CASE_CAT is cleared too, so that the cells the engine leaves unset (the
   // shorter class's row beyond its size) hold 0 rather than stale storage.
-  WorkArray<double> INPUT_DATA(2, maxClassSize);
-  WorkArray<std::int32_t> CATO(2, max_categories);
-  WorkArray<std::int32_t> CASE_CAT(2, maxClassSize);
+  WorkArray<double> INPUT_DATA(kClassRows, maxClassSize);
+  WorkArray<std::int32_t> CATO(kClassRows, max_categories);
+  WorkArray<std::int32_t> CASE_CAT(kClassRows, maxClassSize);
 
   debugMode = *idebug != 0;
   auto arguments = [&] {
@@ -70,13 +96,13 @@
   if (debugMode) call_trace::at_entry(arguments());
 
   // INPUT_DATA and CATO are cleared already: work arrays are created clear.
-  for (std::int32_t k = 0; k < cases; ++k) CaseCatVector[k] = 0.0;
+  std::fill_n(CaseCatVector, cases, 0.0);
 
   const std::int32_t POSITIVEISLARGE = *positivityFlag == 0 ? 1 : 0;
 
-  std::size_t p = 0;
-  for (std::int64_t k = 1; k <= normal; ++k) INPUT_DATA(1, k) = CaseDataVector[p++];
-  for (std::int64_t k = 1; k <= abnormal; ++k) INPUT_DATA(2, k) = CaseDataVector[p++];
+  for_each_case(normal, abnormal, [&](const CasePlace& place) {
+    INPUT_DATA(place.row, place.column) = CaseDataVector[place.position];
+  });
 
   if (debugMode) call_trace::before_engine(work_arrays(POSITIVEISLARGE));
 
@@ -85,11 +111,10 @@
 
   if (debugMode) call_trace::after_engine(work_arrays(POSITIVEISLARGE));
 
-  std::size_t q = 0;
-  for (std::int64_t k = 1; k <= normal; ++k)
-    CaseCatVector[q++] = static_cast<double>(CASE_CAT(1, k));
-  for (std::int64_t k = 1; k <= abnormal; ++k)
-    CaseCatVector[q++] = static_cast<double>(CASE_CAT(2, k));
+  // The same places as on the way in: a category goes where its value was.
+  for_each_case(normal, abnormal, [&](const CasePlace& place) {
+    CaseCatVector[place.position] = static_cast<double>(CASE_CAT(place.row, place.column));
+  });
 
   if (debugMode) call_trace::at_exit(arguments());
 }
